On a recording drawer, CallsOf takes one call name and compares it whole, so a test cannot ask for pen changes and lines together and still see their relative order. It also cannot ask for just the paths that hold an ellipse, because every path is recorded under the name Path. Let CallsOf accept several names separated by blanks, as in "SetPen Line", with the results in call order. Let it also accept a path figure, as in "Path:ellipse". A misspelled figure should raise an error instead of quietly finding nothing. Asking for a single name must work as before.

CallsOf walks FCalls and copies each record whose Op equals the argument exactly. That works for a question about one kind of call, such as the tests' CallsOf("TextOut"). It stops being enough as soon as a question involves two kinds of call or the contents of a path.

The first gap is order across kinds. The records stand in call order, which is much of their value, but asking for SetPen and then for Line yields two separate vectors. Neither vector says which pen change came before which line. The caller then has to walk Calls() by hand and repeat the comparison that CallsOf already makes.

The second gap is paths. TRecordingDrawer::Path logs every path under the single name Path, and puts the figure kinds into the record's text as words such as "rect" or "roundrect". Blocks and widgets build their outlines from round rectangles, ellipses, rectangles and polygons, so a plain CallsOf("Path") mixes shapes that a test usually wants to tell apart. The information is already in the record, and only the selection cannot reach it.

I keep the signature and give the string a little more meaning. A separate method taking a vector of names would be cleaner in the abstract, but it needs a new declaration in the class, and the string can carry this without one. The drawer's own call names contain neither a blank nor a colon, so both characters are free as separators. An argument with a single plain name parses to one filter and selects the same records in the same order as the direct comparison.

Suppose the drawer has recorded SetPen, a Path with one ellipse, a Path with one polygon, and a Line. Today CallsOf("SetPen Line") compares that whole string with each Op and returns an empty vector. With the new lines it returns two records, SetPen first and Line second. CallsOf("Path:ellipse") is also empty today, and afterwards it returns the first of the two Path records.

The figure has to be matched as a whole word. A substring search for "rect" in the record's text would also hit "roundrect", and a test for plain rectangles would then pass on rounded ones. The kinds are joined by blanks, just like the names in the selection, so one helper, NextWord, can split both. It skips leading and repeated blanks, and an empty selection gives no filters and so no records, which is also what CallsOf("") returns now.

A path can hold several figures, and its record keeps the numbers of all of them in one flat list. I return the whole record when any of its figures matches, and do not cut out the matching part. A cut record would no longer be the call that was made, and its text and numbers would need rewriting. A record is also copied at most once, even when two entries accept it, as with "Path Path:ellipse", because the loop runs over the records and only asks whether any filter accepts each one.

Wrong input needs a decision. An unknown plain name returns nothing today, and I leave that alone, since a test may rely on it. The colon form is new, however, and a typo such as "Path:elipse" would make a check that no such path was drawn pass for the wrong reason. So ParseFilters throws std::logic_error, the type Log already uses for misuse, when the part after the colon is no known figure or the part before it is not Path. That covers "Path:" with nothing after it and "Line:rect" as well. The parsing happens before the loop, so the error appears even when nothing has been recorded.

To check a figure name, the selection needs the same table that Path uses for logging. That table is a static local inside Path at the moment. A second copy could drift from the first, so I move it to the unnamed namespace as kFigureNames, with its comment about following the order of TKind. Path then appends from the shared table, and the text it logs has the same words as before. The filters hold string_view pieces of the argument, which is safe because they live only within the CallsOf call, while that string exists.

A test should record a few mixed calls and pin that "SetPen Line" returns both kinds in call order, and that a single name gives what it gave before. It should check that "Path:rect" skips a path holding only a round rectangle, that a path of two figures is found by either kind with all its numbers intact, and that "Path Path:ellipse" yields no duplicates. Finally, it should expect std::logic_error for a misspelled figure and for a figure asked of a call other than Path.

@@ -3,7 +3,8 @@
  * it is asked to do and paints nothing. Its drawing calls pass through Log, which checks the
  * numbers and appends one record, so the records stand in call order. The pen and brush are also
  * held as a current state, which Save and Restore push and pop; the view and the rotation are only
- * logged. Lines and CallsOf read the records back.
+ * logged. Lines and CallsOf read the records back; CallsOf can pick several calls at once and
+ * paths by the figures they hold.
  */
 #include "designer/diagram/drawer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qb::diagram {
 
@@ -41,6 +43,56 @@
 
 // ---- the recording drawer ------------------------------------------------------------
 
+namespace {
+
+// The figure kinds as Path logs them and CallsOf takes them. Indexed by TKind, so the names must
+// stay in the order of that enum.
+constexpr std::string_view kFigureNames[] = {"rect", "ellipse", "roundrect", "polygon"};
+
+// Cuts the first word off a text whose words are set apart by blanks; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One entry of what CallsOf is asked for: a call's name and, for a path, the figure it must hold.
+struct TCallFilter {
+  std::string_view Op;
+  std::string_view Figure;  // empty: any call of the name
+
+  bool Accepts(const TDrawCall& call) const {
+    if (call.Op != Op) return false;
+    if (Figure.empty()) return true;
+    // Whole words are compared, so "rect" does not find a "roundrect".
+    std::string_view kinds = call.Text;
+    for (auto kind = NextWord(kinds); !kind.empty(); kind = NextWord(kinds))
+      if (kind == Figure) return true;
+    return false;
+  }
+};
+
+// The filters point into `selection`, which must outlive them.
+std::vector<TCallFilter> ParseFilters(std::string_view selection) {
+  std::vector<TCallFilter> filters;
+  for (auto word = NextWord(selection); !word.empty(); word = NextWord(selection)) {
+    const size_t colon = word.find(':');
+    TCallFilter filter{word.substr(0, colon), {}};
+    if (colon != std::string_view::npos) {
+      filter.Figure = word.substr(colon + 1);
+      const auto end = std::end(kFigureNames);
+      // A misspelled figure would otherwise look like a path that was never drawn.
+      if (filter.Op != "Path" || std::find(std::begin(kFigureNames), end, filter.Figure) == end)
+        throw std::logic_error("drawer call selection " + std::string(word) + " names no figure of a path");
+    }
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+}  // namespace
+
 void TRecordingDrawer::Log(std::string op, std::vector<double> args, std::string text) {
   // Checked before anything is stored, so a refused call leaves no record.
   for (const double a : args)
@@ -78,13 +130,11 @@
 }
 
 void TRecordingDrawer::Path(const TDrawerPath& path) {
-  // Indexed by TKind, so the names must stay in the order of that enum.
-  static const char* const kNames[] = {"rect", "ellipse", "roundrect", "polygon"};
   std::vector<double> args;
   std::string kinds;
   for (const auto& f : path.Figures) {
     if (!kinds.empty()) kinds += ' ';
-    kinds += kNames[f.Kind];
+    kinds += kFigureNames[f.Kind];
     for (const auto& p : f.Points) args.push_back(p.X), args.push_back(p.Y);
     // Only a round rectangle adds its radii: it takes six numbers, a rectangle or ellipse four.
     if (f.Kind == TDrawerPath::pkRoundRect) args.push_back(f.RadiusX), args.push_back(f.RadiusY);
@@ -141,11 +191,15 @@
   return lines;
 }
 
-// Returns copies, which stay valid after Clear.
+// Returns copies, which stay valid after Clear. `op` is one name or several set apart by blanks
+// ("SetPen Line"); "Path:ellipse" takes the paths with an ellipse among their figures. The calls
+// come in call order, each once.
 std::vector<TDrawCall> TRecordingDrawer::CallsOf(const std::string& op) const {
+  const std::vector<TCallFilter> filters = ParseFilters(op);
   std::vector<TDrawCall> out;
   for (const auto& c : FCalls)
-    if (c.Op == op) out.push_back(c);
+    if (std::any_of(filters.begin(), filters.end(), [&c](const TCallFilter& f) { return f.Accepts(c); }))
+      out.push_back(c);
   return out;
 }
 
